In the summary window, the name and class line, and the status plate, a character's name is drawn at full size however wide it is, so a long name runs into the class text to its right. The rows of the skill effect list have the same trouble: a long description runs into the value at the right end of the row. These texts should shrink just enough to stay in their own space, with a small gap before the neighbouring text. Texts that already fit should look as they do now. Overlapping names and values are hard to read.

Two of the three functions that draw a name beside a class text treat the two halves differently. gDrawCharaSummaryWindow and gDrawCharaNameClassLine draw the name with gDrawText at x + 10 and never measure it, while the class text at x + 272 goes through gSummaryClassScale and shrinks once it is wider than 288 pixels. gDrawCharaPlateWithNames also draws an unmeasured name at x + 10, with its class text, unmeasured as well, at x + 270. The left column therefore has a fixed width but nothing that enforces it.

With numbers, a name 320 pixels wide in the summary window starts at x + 10 and ends at x + 330. The class text starts at x + 272, so 58 pixels of the two texts lie on top of each other. Both use kWhite and the same depth of 20, so neither stands out from the other where they cross. On the plate the overlap is 60 pixels, because the class text starts 2 pixels further left.

The rows of gDrawUnitSkillEffectList have the same weakness in another shape. The description starts at rx + 35 when the line has an id and at rx + 8 otherwise, always at scale 0.8. The value is aligned so that it ends at rx + 472, and its start depends on its own width. If a value is 60 pixels wide, it starts at rx + 412. A description 400 pixels wide starting at rx + 35 ends at rx + 435, which covers the first 23 pixels of the value.

The file already has an accepted answer to this problem, which is the rule in gSummaryClassScale: divide the available width by the measured width, and never enlarge. I want the same rule for the other texts rather than a second policy. Cutting the text with an ellipsis would lose part of a name, and it would have to respect multi-byte characters. Moving the class text to the right would break the alignment between characters. So I put the rule in a small helper, SummaryFitScale, which takes the width and the room, and let gSummaryClassScale call it with 288. Its results stay the same: 360 still gives 0.8 and 288 still gives 1.0, which a test already expects.

For names, the helper that draws them takes the x where the class text begins and works out the room itself. That keeps the calls readable, because both columns appear as the same offsets the drawing code already uses. It leaves 8 pixels clear before the class text, since two texts that merely touch still read as one word. In the summary window and the name and class line the room is 254 pixels, and on the plate it is 252.

The 320-pixel name then gets a scale of 254 / 320, about 0.79, in the summary window, and ends at about x + 264. A name 200 pixels wide fits and is still drawn by gDrawText with the same arguments as before. I keep that call for names that fit instead of sending everything through gDrawTextScaled at 1.0, so the ordinary case does not depend on the two functions producing identical pixels. There is one visible side effect: in the summary window a name between 255 and 262 pixels wide does not overlap today, but it will shrink by up to about three percent to keep the gap.

gDrawText receives 1 as its last argument for names, whereas the scaled class text passes 0. I pass 1 to gDrawTextScaled as well when a name shrinks, because both functions take that argument directly after the layer and it probably means the same in both. That still has to be checked against their declarations, since a shrunken name should keep the look of a full-size one.

The effect rows need a change of order. The description is drawn first at the moment, and the value is copied and measured only afterwards, so the room is unknown when it is needed. I move the copy and the measurement of the value to just after the row's frame, and derive both the value's x and the end of the description from that. The value itself is still drawn last, at the same position and the same scale.

In the example row the description now has to end at rx + 404, which leaves 369 pixels from rx + 35. A width of 400 then gives 0.8 times 369 / 400, or 0.738, and the text stops just before the gap. If the row has no value there is nothing to keep clear of, so the description may run to rx + 472, the margin that values use. It still shrinks beyond that point, because a 500-pixel description from rx + 35 would otherwise end at rx + 535, outside the frame that is 480 wide.

One edge case concerns the helper's arithmetic. The room in an effect row depends on the measured value, so a very wide value could in principle leave zero or less, and a division would then give a zero or negative scale. I count any room below 1 as 1, which keeps the scale positive. An empty text measures 0 and takes the unshrunk branch, so an effect row without a description still draws at 0.8.

I leave the class text on the plate at full size. The comment in gSummaryClassScale speaks of the 288 pixels kept for a class text, and the plate has not used that limit so far. The collision to solve there is between the name and the class text, and fitting the name settles it.

A test should pin gSummaryClassScale at 0, 288 and 360, so that sharing the rule cannot shift it. The drawing is best covered by rendering a name wider than 254 pixels and checking that the 8 pixels before x + 272 stay empty, with a matching case for the plate before x + 270. For the effect list I would use one long description with a value and one without, and also check that a short row looks the same as before.

@@ -5,7 +5,8 @@
  * names into 128-byte buffers and draw them over the page. Since input is read while drawing, each
  * extra draw of the page in a frame tests the buttons again. The status line is built as text by
  * gBuildUnitStatusLine, and its length and pixel width then decide whether a box is drawn and how
- * the icons beside it are placed.
+ * the icons beside it are placed. Names and the texts of skill effect rows are shrunk when they
+ * would run into the text drawn to their right.
  */
 #include "game/add/pc/chara_summary_window.h"
 
@@ -87,6 +88,34 @@
     SummaryCopyCut(out, joined);
 }
 
+// Pixels kept clear between a fitted text and the text to its right.
+constexpr int32_t kSummaryTextGap = 8;
+// The scale of the skill effect rows, before any shrinking.
+constexpr float kEffectTextScale = 0.8f;
+
+// The factor that brings a text `width` pixels wide into `room` pixels; a text that fits gets 1.0
+// and is never enlarged. A room below 1 counts as 1, so the factor always stays positive.
+float SummaryFitScale(int32_t width, int32_t room) {
+    if (room < 1) room = 1;
+    return width > room ? static_cast<float>(room) / static_cast<float>(width) : 1.0f;
+}
+
+// Draws a name at x, shrunk if need be to end before the class text that begins at classX.
+void SummaryDrawName(int32_t x, int32_t y, int32_t classX, const char* name) {
+    const float scale = SummaryFitScale(gGetTextWidth(name, 1.0f), classX - kSummaryTextGap - x);
+    if (scale < 1.0f) {
+        gDrawTextScaled(x, y, 20, kWhite, name, scale, scale, kSummaryLayer, 1);
+    } else {
+        gDrawText(x, y, 20, kWhite, name, kSummaryLayer, 1);
+    }
+}
+
+// Draws the text of a skill effect row at x, shrunk if need be to end at endX.
+void SummaryDrawEffectText(int32_t x, int32_t y, int32_t endX, const int32_t colour[4], const char* text) {
+    const float scale = kEffectTextScale * SummaryFitScale(gGetTextWidth(text, kEffectTextScale), endX - x);
+    gDrawTextScaled(x, y, 18, colour, text, scale, scale, kSummaryLayer, 0);
+}
+
 bool SummaryIsSpecialMapType() { return g_GameWork.g_MapType == 6 || g_GameWork.g_MapType == 7; }
 
 // Tells whether the class text gets the prefix 80439. It needs the battle task pending, an
@@ -148,7 +177,7 @@
 
 // Shrinks a class text to the 288 pixels kept for it and never enlarges one: width 360 gives 0.8,
 // while 288 or less, zero included, gives 1.0.
-float gSummaryClassScale(int32_t width) { return width > 288 ? 288.0f / static_cast<float>(width) : 1.0f; }
+float gSummaryClassScale(int32_t width) { return SummaryFitScale(width, 288); }
 
 // Fills both buffers, leaving them empty for a null record, and sets `ordinary` only when
 // SummaryComposeOrdinary made the names. The callers use that to keep the badge off objects and
@@ -252,7 +281,7 @@
     char className[128];
     bool ordinary = false;
     gComposeSummaryNames(record, unit, name, className, &ordinary);
-    gDrawText(x + 10, y + 10, 20, kWhite, name, kSummaryLayer, 1);
+    SummaryDrawName(x + 10, y + 10, x + 272, name);
     // The width is measured at scale 1.0, as gSummaryClassScale expects the unscaled width.
     const float scale = gSummaryClassScale(gGetTextWidth(className, 1.0f));
     gDrawTextScaled(x + 272, y + 10, 20, kWhite, className, scale, scale, kSummaryLayer, 0);
@@ -277,7 +306,7 @@
     SummaryCopyCut(name, record->name);
     SummaryCopyCut(className, record->title);
     gApplyStoryNameOverride(className, record->classId);
-    gDrawText(x + 10, y + 10, 20, kWhite, name, kSummaryLayer, 1);
+    SummaryDrawName(x + 10, y + 10, x + 272, name);
     const float scale = gSummaryClassScale(gGetTextWidth(className, 1.0f));
     gDrawTextScaled(x + 272, y + 10, 20, kWhite, className, scale, scale, kSummaryLayer, 0);
 }
@@ -291,7 +320,7 @@
     char className[128];
     SummaryCopyCut(name, record->name);
     SummaryCopyCut(className, record->title);
-    gDrawText(x + 10, y + 7, 20, kWhite, name, kSummaryLayer, 1);
+    SummaryDrawName(x + 10, y + 7, x + 270, name);
     gDrawText(x + 270, y + 7, 20, kWhite, className, kSummaryLayer, 0);
 }
 
@@ -498,6 +527,14 @@
         // Even kinds are drawn green and odd ones red.
         const int32_t* colour = line.mKind % 2 == 0 ? kGreen : kRed;
         gDrawWindowFrameSkin3(rx, ry, 19, 480, 25, 6);
+        // One byte longer than the field and zeroed, so a value that fills the field is still
+        // terminated. It is aligned to the right at rx + 472 and measured before the text is
+        // drawn, because the text has to end before it.
+        char value[sizeof line.mValueText + 1] = {};
+        std::memcpy(value, line.mValueText, sizeof line.mValueText);
+        const int32_t valueX = rx + 472 - gGetTextWidth(value, kEffectTextScale);
+        // Without a value there is nothing to keep clear of, so the text may use the whole row.
+        const int32_t textEnd = value[0] != 0 ? valueX - kSummaryTextGap : rx + 472;
         char text[80] = {};
         if (line.mId != 0) {
             const uint8_t* skill = gFindSkillRow(line.mId);
@@ -509,18 +546,13 @@
                 // but the value is still drawn.
                 std::memcpy(text, skill + kSkillName, 64);
             }
-            gDrawTextScaled(rx + 35, ry + 1, 18, colour, text, 0.8f, 0.8f, kSummaryLayer, 0);
+            SummaryDrawEffectText(rx + 35, ry + 1, textEnd, colour, text);
         } else {
             std::memcpy(text, line.mFirstText, sizeof line.mFirstText);
             text[sizeof line.mFirstText - 1] = 0;
-            gDrawTextScaled(rx + 8, ry + 1, 18, colour, text, 0.8f, 0.8f, kSummaryLayer, 0);
+            SummaryDrawEffectText(rx + 8, ry + 1, textEnd, colour, text);
         }
-        // One byte longer than the field and zeroed, so a value that fills the field is still
-        // terminated. Its width is then measured to align it to the right at rx + 472.
-        char value[sizeof line.mValueText + 1] = {};
-        std::memcpy(value, line.mValueText, sizeof line.mValueText);
-        gDrawTextScaled(rx + 472 - gGetTextWidth(value, 0.8f), ry + 1, 18, colour, value, 0.8f, 0.8f, kSummaryLayer,
-                        0);
+        gDrawTextScaled(valueX, ry + 1, 18, colour, value, kEffectTextScale, kEffectTextScale, kSummaryLayer, 0);
     }
     return lastX;
 }
